The extraction tests check some outcomes too loosely. Write times are compared for one file that was created moments before it is extracted, so a file that simply keeps its extraction time passes. Progress totals are checked for the Info-ZIP archive, but not for the Python and bsdtar archives. The stop test looks at the bytes on disk for one stop point out of six. Make these tests pin down the write times of several files, the progress totals of the other writers' archives, replacement of files already in place, and what each stop leaves behind. No existing check may get weaker.

The weakest check here is the one on write times. The Info-ZIP test calls `MakeSourceTree`, zips the folder, extracts it and then requires that the times of `data/big.bin` in `m_source` and `m_destination` differ by at most two seconds. Nothing gives the source file an older time, so both files are born within the same short test. The two-second allowance is right for DOS times, but here it also covers the natural distance between the two writes.

A concrete case shows this. Suppose the source file is written at 12:00:00 and extracted at 12:00:01 by an extractor that never sets a time at all. The difference is one second, and the present check accepts it. If the source file is instead dated ten days back, the same extractor leaves a difference of about 864000 seconds and the check fails. An extractor that honours the archive still lands within two seconds.

I therefore want to date the source files before they are zipped. I use three files, `data/big.bin`, `data/maps/a.txt` and `data/stored.bin`, at 10, 20 and 30 days. Different ages matter, because a single shared age would not notice one entry's time being applied to another entry's file. I take the ages relative to the current clock rather than writing calendar dates, so the test needs no conversion of its own between local time and the file clock.

The second gap is progress. The Info-ZIP test checks the range, the counter, the last position and the order of the positions. The Python, raw-name and bsdtar tests stop at the result and the tree. Yet those archives differ in just the ways that could disturb a total: the streamed Python archive carries its sizes in data descriptors after the data, and the names archive mixes several kinds of name marking. An extraction that wrote every file but reported a wrong total for the streamed archive would pass today.

The Python archives make a good example. Their contents are 300 times 256 bytes, 30000 times the seven bytes of "velmor ", an empty file, and two short texts of 13 and 8 bytes. That comes to 76800 + 210000 + 13 + 8, or 286821 bytes. Today no number of that kind is compared for either archive. With the change, the range maximum, the counter and the last position must all be 286821, for the seekable archive and for the streamed one.

I could copy the progress assertions into each test, but then every test would need a hand-counted total, and the names test would need the UTF-8 length of each of its names. Instead I put the assertions into a fixture method, `ExpectProgress`, and let `FileBytes` sum the file sizes below the destination. The sum is trustworthy because the tree has just been compared with digests of the expected contents. The Info-ZIP test keeps its written-out total, so one test still states the number independently of what is on disk.

The Info-ZIP test also requires that the first recorded position is 0. I leave that check, together with its guard against an empty list, in the test itself. The first position is probably 0 for every archive, but the interface does not promise it, and the shared method should demand only what clearly follows from a complete extraction. The guard has to stay beside `front()` anyway, because an `ASSERT` inside a helper returns only from the helper.

A second method, `ExpectWritten`, takes an archive and its expected tree and holds the whole sequence: clear the destination, extract, compare the tree, check the progress. It then does the same again over files that are already there. Before the second run it appends a few bytes to every expected file, so each one is longer than the archive's version. A second run that skipped existing files, or overwrote them without truncating, would leave the extra bytes and fail the digest comparison.

The second run needs a fresh `CRecordingHost`. The host appends to `positions` and never clears it, so a second extraction on the same object would go from the full total back to a low position and break the ordering check, although nothing is wrong. Assigning a new host is how the stop test already separates its runs, so I follow that. `SCOPED_TRACE` names the run, which lets a failure say whether it belongs to the missing folder or to the longer files.

With that method the Python test becomes simpler. It currently rebuilds `stored`, `deflated` and the expected map inside the loop, once per archive, although both archives hold the same entries. I build them once before the loop and leave only the trace and the check inside it. The names and bsdtar tests keep their expectations and hand them to the method instead of repeating the extraction.

The test for roots and drive letters reads its four files back but does not look for anything else. A folder left over from a drive letter, say one named `C:` beside `maps`, would go unnoticed. Giving `ExpectWritten` a tree of two folders and four files closes that. I keep the direct `ReadFile` comparisons after it, since they are exact and cost little. This is also why the extra bytes are appended before the second run and not after it: the destination ends in the extracted state.

For stops, the loop checks the result, the number of stop tests and whether `b.bin` exists. The contents of `a.bin` are read only for a separate run stopped at test 2. Since `a.bin` is written in chunks of 65535, 65535 and 1 bytes, the expected size at each stop is the smaller of `stopAt * 65535` and 131071. That gives 65535 bytes at stop 1, 131070 at stop 2 and 131071 from stop 3 on. At stop 5 an empty `b.bin` satisfies the present check, while the new one requires it to hold "last". I compare `Tree` results here because digests keep a failed comparison readable.

The final run of that test extracts over the `a.bin` that was cut short at 131070 bytes, but it checks only the result and the six stop tests. That is the situation of someone who stops and starts again, so the test should require the complete 131071 bytes, the contents of `b.bin` and a progress total of 131075. I leave the existing comparison of the shortened file as it is. For a stopped run I assert nothing about progress, because whether the position is reported before or after the stop test would still have to be checked.

The file also uses `std::is_sorted`, `std::chrono`, `std::vector` and `uint64_t` while including just `<filesystem>`, `<map>` and `<string>` from the standard library. The new checks lean on these facilities further and add `std::min`, so I include `<algorithm>`, `<chrono>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. I compare with `kExtractDone` in the shared method, since the extraction header defines it as 1, and leave the literal results in the other tests alone.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "patcharchive/PatchExtraction.h"
 #include "tests/patcharchive/ZipFixture.h"
@@ -48,6 +52,46 @@
         WriteFile(path, BuildArchive(entries));
         return path;
     }
+    // The bytes of all files below a root: what the progress of a whole extraction into it counts.
+    static uint64_t FileBytes(const std::string& root) {
+        uint64_t total = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) total += entry.file_size();
+        return total;
+    }
+    // Checks what m_host recorded of one whole extraction of total uncompressed bytes. The host
+    // keeps recording from run to run, so each run checked here needs a fresh one.
+    void ExpectProgress(uint64_t total) {
+        EXPECT_EQ(m_host.rangeMinimum, 0u);
+        EXPECT_EQ(m_host.rangeMaximum, total);
+        EXPECT_EQ(m_host.counter, total);
+        ASSERT_FALSE(m_host.positions.empty());
+        EXPECT_EQ(m_host.positions.back(), total);
+        // Positions may repeat but must not go back.
+        EXPECT_TRUE(std::is_sorted(m_host.positions.begin(), m_host.positions.end()));
+    }
+    // Extracts an archive that must succeed, first into a missing folder and then over files that
+    // are already there. Both runs must leave exactly the expected tree and report all its bytes.
+    void ExpectWritten(const std::string& archive, const std::map<std::string, std::string>& expected) {
+        fs::remove_all(m_destination);
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "over longer files" : "into a missing folder");
+            if (again) {
+                // Every file is made longer than the archive's, so that one which is skipped or
+                // not cut to its new size shows in the tree.
+                for (const auto& [path, digest] : expected) {
+                    if (digest == "/") continue;
+                    std::string file = m_destination + "/" + path;
+                    WriteFile(file, ReadFile(file) + "stale");
+                }
+            }
+            m_host = CRecordingHost();
+            std::string failure;
+            ASSERT_EQ(Extract(archive, &failure), kExtractDone) << failure;
+            EXPECT_EQ(Tree(m_destination), expected);
+            ExpectProgress(FileBytes(m_destination));
+        }
+    }
     void MakeSourceTree() {
         // These are deflated and stored files, an empty file and an empty folder; their sizes,
         // together with the GBK file, make up the progress total checked below.
@@ -70,6 +114,12 @@
 
 TEST_F(ExtractionTest, InfoZipArchiveIsWrittenWholeWithTimesAndProgress) {
     MakeSourceTree();
+    // Ages in days, so that a file which merely keeps the time of its extraction is told from one
+    // that got the archive's time; they differ, so that no file can pass with another's time.
+    const std::map<std::string, int> ages = {{"data/big.bin", 10}, {"data/maps/a.txt", 20}, {"data/stored.bin", 30}};
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& [path, days] : ages)
+        fs::last_write_time(m_source + "/" + path, now - std::chrono::hours(24 * days));
     // Taken before the GBK-named file is written, so the two entries for it are added by hand
     // under their UTF-8 names.
     std::map<std::string, std::string> expected = Tree(m_source);
@@ -88,19 +138,17 @@
     // Progress counts uncompressed bytes: 300000, plus 200003 (200000 m plus end), plus 70000,
     // plus 8 for gbk name; empty files and folders add nothing.
     uint64_t total = 300000 + 200003 + 70000 + 8;
-    EXPECT_EQ(m_host.rangeMinimum, 0u);
-    EXPECT_EQ(m_host.rangeMaximum, total);
-    EXPECT_EQ(m_host.counter, total);
     ASSERT_FALSE(m_host.positions.empty());
     EXPECT_EQ(m_host.positions.front(), 0u);
-    EXPECT_EQ(m_host.positions.back(), total);
-    // Positions may repeat but must not go back.
-    EXPECT_TRUE(std::is_sorted(m_host.positions.begin(), m_host.positions.end()));
+    ExpectProgress(total);
 
     // DOS times have two-second steps.
-    auto source = fs::last_write_time(m_source + "/data/big.bin");
-    auto written = fs::last_write_time(m_destination + "/data/big.bin");
-    EXPECT_LE(std::chrono::abs(source - written), std::chrono::seconds(2));
+    for (const auto& [path, days] : ages) {
+        SCOPED_TRACE(path);
+        auto source = fs::last_write_time(m_source + "/" + path);
+        auto written = fs::last_write_time(m_destination + "/" + path);
+        EXPECT_LE(std::chrono::abs(source - written), std::chrono::seconds(2)) << days << " days old";
+    }
 }
 
 TEST_F(ExtractionTest, PythonArchivesWithGbkNamesAndDataDescriptorsAreWritten) {
@@ -128,28 +176,25 @@
     // streamed, with data descriptors after the data.
     ASSERT_TRUE(RunPython(script, m_work / "seekable.zip seekable"));
     ASSERT_TRUE(RunPython(script, m_work / "streamed.zip streamed"));
+    // Rebuilt here to match the script's bytes(range(256)) * 300 and b'velmor ' * 30000.
+    std::string stored;
+    for (int i = 0; i < 300; ++i)
+        for (int b = 0; b < 256; ++b) stored += static_cast<char>(b);
+    std::string deflated;
+    for (int i = 0; i < 30000; ++i) deflated += "velmor ";
+    // Tree marks folders as /; the non-ASCII names are given as UTF-8 bytes.
+    const std::map<std::string, std::string> expected = {
+        {"maps", "/"},
+        {"maps/stored.bin", Digest(stored)},
+        {"maps/deflated.txt", Digest(deflated)},
+        {"empty.bin", Digest("")},
+        {"\xe6\x9b\xb4\xe6\x96\xb0.txt", Digest("utf-8 flagged")},
+        {"\xe6\x96\x87\xe4\xbb\xb6.txt", Digest("gbk name")},
+    };
+    // Where the sizes stand must change neither the files nor the progress.
     for (const char* archive : {"seekable.zip", "streamed.zip"}) {
         SCOPED_TRACE(archive);
-        // Cleared for each archive, so the tree shows only what this run wrote.
-        fs::remove_all(m_destination);
-        std::string failure;
-        ASSERT_EQ(Extract(m_work.Path() + "/" + archive, &failure), 1) << failure;
-        // Rebuilt here to match the script's bytes(range(256)) * 300 and b'velmor ' * 30000.
-        std::string stored;
-        for (int i = 0; i < 300; ++i)
-            for (int b = 0; b < 256; ++b) stored += static_cast<char>(b);
-        std::string deflated;
-        for (int i = 0; i < 30000; ++i) deflated += "velmor ";
-        // Tree marks folders as /; the non-ASCII names are given as UTF-8 bytes.
-        std::map<std::string, std::string> expected = {
-            {"maps", "/"},
-            {"maps/stored.bin", Digest(stored)},
-            {"maps/deflated.txt", Digest(deflated)},
-            {"empty.bin", Digest("")},
-            {"\xe6\x9b\xb4\xe6\x96\xb0.txt", Digest("utf-8 flagged")},
-            {"\xe6\x96\x87\xe4\xbb\xb6.txt", Digest("gbk name")},
-        };
-        EXPECT_EQ(Tree(m_destination), expected);
+        ExpectWritten(m_work.Path() + "/" + archive, expected);
     }
 }
 
@@ -182,10 +227,8 @@
                b'wrong crc')
 )";
     ASSERT_TRUE(RunPython(script, m_work / "names.zip"));
-    std::string failure;
     // Each unmarked file's content is its own name, so a digest shows which entry landed under
     // which name.
-    ASSERT_EQ(Extract(m_work / "names.zip", &failure), 1) << failure;
     std::map<std::string, std::string> expected = {
         {"某.bin", Digest("某.bin")},        // GBK that is valid UTF-8
         {"庐山1.txt", Digest("庐山1.txt")},  // likewise, beside an ASCII digit
@@ -202,7 +245,7 @@
         {"新名.bin", Digest("field")},        // a Unicode path field for these bytes
         {"旧名二.bin", Digest("wrong crc")},  // a field for other bytes is ignored
     };
-    EXPECT_EQ(Tree(m_destination), expected);
+    ExpectWritten(m_work / "names.zip", expected);
 }
 
 // GBK names written by a tool of its own: bsdtar converts them with its hdrcharset
@@ -215,10 +258,8 @@
     ASSERT_EQ(RunShell("cd " + m_source + " && LC_ALL=C.UTF-8 bsdtar --format zip --options zip:hdrcharset=GBK -cf " +
                        m_work / "gbk.zip" + " 地图 梅.txt"),
               0);
-    std::string failure;
-    ASSERT_EQ(Extract(m_work / "gbk.zip", &failure), 1) << failure;
     // The created tree matches the source, names and contents alike.
-    EXPECT_EQ(Tree(m_destination), Tree(m_source));
+    ExpectWritten(m_work / "gbk.zip", Tree(m_source));
 }
 
 TEST_F(ExtractionTest, EncryptedEntryFailsAfterTheEntriesBeforeIt) {
@@ -258,7 +299,13 @@
                                         {.name = "C:\\maps\\b.bin", .data = "two"},
                                         {.name = "d:/maps/c.bin", .data = "three"},
                                         {.name = "/abs/d.bin", .data = "four"}});
-    EXPECT_EQ(Extract(archive), 1);
+    // The whole tree is compared, so that no folder named after a drive can stay unnoticed.
+    ExpectWritten(archive, {{"maps", "/"},
+                            {"maps/a.bin", Digest("one")},
+                            {"maps/b.bin", Digest("two")},
+                            {"maps/c.bin", Digest("three")},
+                            {"abs", "/"},
+                            {"abs/d.bin", Digest("four")}});
     EXPECT_EQ(ReadFile(m_destination + "/maps/a.bin"), "one");
     EXPECT_EQ(ReadFile(m_destination + "/maps/b.bin"), "two");
     EXPECT_EQ(ReadFile(m_destination + "/maps/c.bin"), "three");
@@ -305,6 +352,13 @@
         EXPECT_EQ(m_host.stopTests, afterEntry ? stopAt : stopAt + 1) << "the extraction ends at the first stop";
         // b.bin exists only when the stop comes at or after its single chunk, which is test 5.
         EXPECT_EQ(Exists(m_destination + "/b.bin"), stopAt >= 5);
+        // a.bin holds the chunks written up to the stop: 65535 bytes at test 1, 131070 at test 2,
+        // and all 131071 from test 3 on. b.bin is whole as soon as it exists.
+        std::string written = Pattern(131071, 1).substr(0, std::min(stopAt * 65535, 131071));
+        std::map<std::string, std::string> expected;
+        expected["a.bin"] = Digest(written);
+        if (stopAt >= 5) expected["b.bin"] = Digest("last");
+        EXPECT_EQ(Tree(m_destination), expected);
     }
     // The file cut short by a stop keeps what was written.
     fs::remove_all(m_destination);
@@ -317,6 +371,11 @@
     // With no stop, the run makes all 6 tests and returns 1.
     EXPECT_EQ(Extract(archive), 1);
     EXPECT_EQ(m_host.stopTests, 6);
+    // That run went over the file cut short before, and must have completed it.
+    EXPECT_EQ(ReadFile(m_destination + "/a.bin"), Pattern(131071, 1));
+    EXPECT_EQ(ReadFile(m_destination + "/b.bin"), "last");
+    // 131071 bytes of a.bin and 4 of b.bin, counted from the start again.
+    ExpectProgress(131075);
 }
 
 TEST_F(ExtractionTest, DamageEndsTheExtractionWithZeroAndAReason) {
